Several logging tests check a log file only by searching it for fragments of text. A record written twice, a stray extra record or two records in the wrong order would pass, although one comment says that the numbers in the records show the order of the writes. Make these tests pin down which records the file holds and in what order: start-up lines, refused records, appending, switching output back on, old-file clean-up and both statement forms. Also cover several threads logging at once: each record whole and written once, with each thread's records in its own order.

The weakness is in how these tests read a log file back. They load the whole content into a string and ask whether some fragment occurs in it, with `EXPECT_NE(log.find(...), std::string::npos)`. That proves the fragment occurs at least once. It says nothing about how often it occurs, what stands around it, or what comes before or after it.

The clearest case is the test of the two statement macros. Its comment says that the numbers 1 to 4 show the order of the writes, format then stream, with the debug round before the fatal one. The four checks below it are independent searches. If the file held the fatal pair first and the debug pair second, all four searches would still succeed and the write count would still be 4, so the comment promises something that no check there enforces.

The append test has the same gap. After `old\n` it looks for `one` and for `two`. Suppose the file were `old\n`, then the record for `two`, then the record for `one`. Both searches succeed, and `fileBytes` still equals the file size because that comparison is only about length. The present lines accept this file, whereas a comparison with the ordered list `LOG_INFO one test.cpp:1`, `LOG_INFO two test.cpp:1` rejects it.

What I want is to treat a log file as a sequence of records and compare that sequence with the expected one. The header of each record carries a date, a time and a thread id, which a test cannot predict, so the whole file cannot be compared with a literal. The part from the level name onwards is predictable, though, and `isRecordLine` already knows what a valid header looks like.

So I add a small function, `recordsIn`, which cuts the content at each `\r\n`, checks each piece with `isRecordLine`, and returns the pieces from `LOG_` up to the line end. For a file with one finished record whose text is `at level`, pushed at warn level, it returns the single string `LOG_WARN at level test.cpp:1`. The timestamp is verified for shape and then left out of the comparison. GoogleTest prints both vectors when they differ, so a failure also shows what the file held, where a failed search shows only two positions.

I considered keeping the searches and comparing their positions, for example requiring the position of `fmt 1` to be smaller than that of `str 2`. That would settle the order, but duplicates and strays would still need separate checks, and each test would grow. GoogleMock matchers would read well too, but the file uses only GoogleTest, and I do not want a test to depend on another library being linked.

Splitting at `\r\n` rather than at `\n` matters. The process-wide manager test logs a text with its own `\n`, and that byte stays inside the record, before the source suffix. A split at plain `\n` would break this record in two. With `\r\n` as the separator the expected entry is `LOG_DEBUG DEBUG: StartPage...\n ridevedudaruzo:110`, in one piece. If content is left over without a line end, the function reports a failure and stops, so a truncated last record cannot slip through. A piece with a bad header also fails, and it is returned unchanged so that the comparison still shows it.

The start-up lines cannot be compared in full, because each logger line goes on with a source line number after `ruzolog:`, which I do not want to fix in a test. There I check that exactly three records exist and that each begins with the expected text, the banner first, then logger 0, then logger 1. The interface describes a start line followed by one line per enabled logger, and ascending ids are probably the order in which they are written. The existing count of three writes and the comparison with the file size stay as they are.

For refused records, the present lines search for `before` and `below` and expect to find neither. Comparing Out's file with a list of one record covers both and also catches the refused ids. A refused record could still end up in the main logger's file, and a look at Out's file would miss that. I therefore expect the main log to hold its three start-up records and the total write count to be 4, which is those three plus the one accepted record.

In the clean-up test, the file opened twice should hold `one` and `three`, then `four` as well, and the other file should hold only `two` until it is deleted. The lists say this directly. I keep the existence checks next to them, because `readFile` gives an empty string for a file that cannot be read, and the explicit check names that problem more clearly. The test that switches output back on gets the same treatment: its file must hold the record `found` and no other.

The process-wide manager needs some care. It belongs to the whole process, so I do not want to assume how many loggers its start-up lines describe. I read the file right after `start` and later require that the content still begins with exactly those bytes. Only what follows is compared with the two expected records. This relies on `stop` writing no line of its own, which agrees with the documented behaviour of the writer thread: at the end it disables and closes the loggers.

The case with several threads needs a test of its own. `LoggerManager` states that one lock serialises the writing of records, so records from concurrent threads should never be interleaved. I use four threads with 25 records each, and every text carries its thread number and its position, such as `t2 item 7`. Every record is synced to disk before the call returns, so 100 records keep the test short while still giving the threads a chance to collide.

The order between threads depends on the scheduler, so the test must not expect one. It picks out the records that begin with `LOG_INFO t2 `, for instance, and compares those with that thread's full list of 25. Together with a total of 100 records, this excludes losses, duplicates and strays. The write count must be 103, which includes the three start-up lines, and the byte total must equal the sizes of both files together. That also covers the counters under concurrent use.

No check becomes weaker. A list comparison implies each of the searches it replaces, and the prefix `old\n` is still compared, now with `ASSERT_EQ`, because cutting four bytes off a shorter string would throw. The only new include is `<vector>`. The comment at the head of the file also has to mention the order of records and the several threads, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manager: life cycle and start-up lines, which records pushLog writes,
-// how it finishes them (source suffix, line end, cut), the log files (append,
+// how it finishes them (source suffix, line end, cut), in what order they stand
+// in the file (from one thread or several), the log files (append,
 // month directories, unopenable paths, planted links, old-file clean-up), the
 // logger table limit and both forms of log statement.
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "ruzolog/ruzolog.h"
@@ -27,6 +29,41 @@
 using ruzolog_test::readFile;
 using ruzolog_test::writeFile;
 
+using Records = std::vector<std::string>;
+
+// The records of a log file's content in file order, each from its level name to the end of its
+// source suffix: the header's time and thread and the line end are checked, then left out. Content
+// that is not made of finished records fails the test.
+Records recordsIn(const std::string& log)
+{
+    Records records;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        // Split at "\r\n", not at "\n", which a record's text may contain.
+        const std::size_t lineEnd = log.find("\r\n", begin);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "record without a line end: " << log.substr(begin);
+            break;
+        }
+        const std::string line = log.substr(begin, lineEnd + 2 - begin);
+        if (isRecordLine(line)) {
+            const std::size_t level = line.find("LOG_");
+            records.push_back(line.substr(level, line.size() - 2 - level));
+        } else {
+            ADD_FAILURE() << "not a record: " << line;
+            records.push_back(line);
+        }
+        begin = lineEnd + 2;
+    }
+    return records;
+}
+
+// True if text begins with prefix.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // start and stop each succeed only when they change the state; stop leaves every logger disabled
 // and the active count at zero, and pushLog then refuses records until the next start.
 TEST_F(ManagerTest, StartAndStopOnlyOnceEach)
@@ -55,15 +92,21 @@
 {
     ASSERT_TRUE(manager.start());
     const std::string log = readFile(mainLog());
-    EXPECT_NE(log.find("LOG_ALARM -----------------  ruzolog thread started!   "
-                       "----------------------------"),
-              std::string::npos);
-    EXPECT_NE(log.find("LOG_ALARM logger id=0 key=Main name=main path=" + dir.Path() +
-                       "/ level=1 display=true ruzolog:"),
-              std::string::npos);
-    EXPECT_NE(log.find("LOG_ALARM logger id=1 key=Out name=out path=" + dir.Path() +
-                       "/ level=1 display=true ruzolog:"),
-              std::string::npos);
+    const Records records = recordsIn(log);
+    // The banner comes first, then the loggers by id. Only the beginnings are compared, because
+    // the source line number after "ruzolog:" is not fixed.
+    const std::string beginnings[] = {
+        "LOG_ALARM -----------------  ruzolog thread started!   "
+        "----------------------------",
+        "LOG_ALARM logger id=0 key=Main name=main path=" + dir.Path() +
+            "/ level=1 display=true ruzolog:",
+        "LOG_ALARM logger id=1 key=Out name=out path=" + dir.Path() +
+            "/ level=1 display=true ruzolog:",
+    };
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(startsWith(records[i], beginnings[i])) << records[i];
+    }
     EXPECT_EQ(manager.getStatusTotalWriteCount(), 3u);
     EXPECT_EQ(manager.getStatusTotalWriteBytes(), log.size());
     // The start-up lines go only to the main logger, so Out has no file yet.
@@ -121,10 +164,11 @@
     // info is 2, below the logger's warn level of 3.
     EXPECT_FALSE(push(outId, ruzolog::LOG_INFO, "below level"));
     EXPECT_TRUE(push(outId, ruzolog::LOG_WARN, "at level"));
-    const std::string log = readFile(outLog());
-    EXPECT_EQ(log.find("before"), std::string::npos);
-    EXPECT_EQ(log.find("below"), std::string::npos);
-    EXPECT_NE(log.find("LOG_WARN at level test.cpp:1\r\n"), std::string::npos);
+    // The accepted record is all that Out's file holds.
+    EXPECT_EQ(recordsIn(readFile(outLog())), Records{"LOG_WARN at level test.cpp:1"});
+    // No refused record went to the main logger instead: it has its three start-up lines only.
+    EXPECT_EQ(recordsIn(readFile(mainLog())).size(), 3u);
+    EXPECT_EQ(manager.getStatusTotalWriteCount(), 4u);
 }
 
 // With fileline on, only the part of the source after its last '/' or '\' is appended as "
@@ -189,10 +233,52 @@
     ASSERT_TRUE(push(outId, ruzolog::LOG_INFO, "one"));
     ASSERT_TRUE(push(outId, ruzolog::LOG_INFO, "two"));
     const std::string log = readFile(outLog());
-    EXPECT_EQ(log.substr(0, 4), "old\n");
-    EXPECT_NE(log.find("one"), std::string::npos);
-    EXPECT_NE(log.find("two"), std::string::npos);
+    ASSERT_EQ(log.substr(0, 4), "old\n");
+    EXPECT_EQ(recordsIn(log.substr(4)),
+              (Records{"LOG_INFO one test.cpp:1", "LOG_INFO two test.cpp:1"}));
     EXPECT_EQ(info(outId).fileBytes, log.size());
+}
+
+// Records pushed by several threads at once are each written whole and once, and those of one
+// thread stand in the order in which it pushed them; the order between threads is left open.
+TEST_F(ManagerTest, RecordsOfSeveralThreadsStayWholeAndInTheirOwnOrder)
+{
+    constexpr int THREADS = 4;
+    constexpr int RECORDS_EACH = 25;
+    ASSERT_TRUE(manager.start());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < RECORDS_EACH; ++i) {
+                EXPECT_TRUE(push(outId, ruzolog::LOG_INFO,
+                                 "t" + std::to_string(t) + " item " + std::to_string(i)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::string log = readFile(outLog());
+    const Records records = recordsIn(log);
+    EXPECT_EQ(records.size(), 100u);
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string beginning = "LOG_INFO t" + std::to_string(t) + " ";
+        Records expected;
+        for (int i = 0; i < RECORDS_EACH; ++i) {
+            expected.push_back(beginning + "item " + std::to_string(i) + " test.cpp:1");
+        }
+        Records own;
+        for (const std::string& record : records) {
+            if (startsWith(record, beginning)) {
+                own.push_back(record);
+            }
+        }
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
+    // The totals also count the three start-up lines in main.log.
+    EXPECT_EQ(manager.getStatusTotalWriteCount(), 103u);
+    EXPECT_EQ(manager.getStatusTotalWriteBytes(), log.size() + readFile(mainLog()).size());
 }
 
 TEST_F(ManagerTest, WithOutfileOffNothingIsWrittenOrCounted)
@@ -224,7 +310,7 @@
     ASSERT_TRUE(manager.setLoggerPath(outId, dir.Path().c_str()));
     ASSERT_TRUE(manager.setLoggerOutFile(outId, true));
     EXPECT_TRUE(push(outId, ruzolog::LOG_INFO, "found"));
-    EXPECT_NE(readFile(outLog()).find("found"), std::string::npos);
+    EXPECT_EQ(recordsIn(readFile(outLog())), Records{"LOG_INFO found test.cpp:1"});
 }
 
 // A symbolic or hard link already at out.log makes the logger refuse that file: the link's target
@@ -303,15 +389,17 @@
     // file in use, so it stays; the second file is now the older entry.
     ASSERT_TRUE(manager.setLoggerPath(outId, first.c_str()));
     ASSERT_TRUE(push(outId, ruzolog::LOG_INFO, "three"));
-    const std::string firstLog = readFile(first + "/out.log");
-    EXPECT_NE(firstLog.find("one"), std::string::npos);
-    EXPECT_NE(firstLog.find("three"), std::string::npos);
+    EXPECT_EQ(recordsIn(readFile(first + "/out.log")),
+              (Records{"LOG_INFO one test.cpp:1", "LOG_INFO three test.cpp:1"}));
     EXPECT_TRUE(exists(second + "/out.log"));
+    EXPECT_EQ(recordsIn(readFile(second + "/out.log")), Records{"LOG_INFO two test.cpp:1"});
 
     // The next opening deletes the old second file; the first stays.
     ASSERT_TRUE(push(outId, ruzolog::LOG_INFO, "four"));
     EXPECT_FALSE(exists(second + "/out.log"));
-    EXPECT_NE(readFile(first + "/out.log").find("four"), std::string::npos);
+    EXPECT_EQ(recordsIn(readFile(first + "/out.log")),
+              (Records{"LOG_INFO one test.cpp:1", "LOG_INFO three test.cpp:1",
+                       "LOG_INFO four test.cpp:1"}));
 }
 
 // Main and Out hold ids 0 and 1, so ids 2 up to RUZOLOG_LOGGER_MAX-1 remain; once they are taken,
@@ -380,13 +468,15 @@
         EXPECT_EQ(evaluated, expectedRecords)
             << "arguments of refused statements are not evaluated";
     }
-    const std::string log = readFile(dir.File("main.log"));
-    // The numbers 1 to 4 show the order of the writes: format then stream, the debug round before
-    // the fatal one.
-    EXPECT_NE(log.find("LOG_DEBUG fmt 1 x f.cpp:10\r\n"), std::string::npos);
-    EXPECT_NE(log.find("LOG_DEBUG str 2 s.cpp:20\r\n"), std::string::npos);
-    EXPECT_NE(log.find("LOG_FATAL fmt 3 x f.cpp:10\r\n"), std::string::npos);
-    EXPECT_NE(log.find("LOG_FATAL str 4 s.cpp:20\r\n"), std::string::npos);
+    // The records stand in the order of the writes, which the numbers 1 to 4 follow: format then
+    // stream, the debug round before the fatal one.
+    const Records expected = {
+        "LOG_DEBUG fmt 1 x f.cpp:10",
+        "LOG_DEBUG str 2 s.cpp:20",
+        "LOG_FATAL fmt 3 x f.cpp:10",
+        "LOG_FATAL str 4 s.cpp:20",
+    };
+    EXPECT_EQ(recordsIn(readFile(dir.File("main.log"))), expected);
     EXPECT_EQ(manager.getStatusTotalWriteCount(), 4u);
 }
 
@@ -425,6 +515,8 @@
     ASSERT_TRUE(manager.setLoggerPath(RUZOLOG_MAIN_LOGGER_ID, dir.Path().c_str()));
     ASSERT_TRUE(manager.setLoggerName(RUZOLOG_MAIN_LOGGER_ID, "vorirazavavi"));
     ASSERT_TRUE(manager.start());
+    // Kept to tell the start-up lines from the statements' records below.
+    const std::string startUp = readFile(dir.File("vorirazavavi.log"));
     // The main logger keeps its default level 1, debug, so both statements are written; the text's
     // own "\n" stays inside the record, before the source suffix.
     RUZOLOG_FORMAT(RUZOLOG_MAIN_LOGGER_ID, ruzolog::LOG_DEBUG, "ridevedudaruzo", 110,
@@ -434,9 +526,10 @@
     EXPECT_TRUE(manager.stop());
 
     const std::string log = readFile(dir.File("vorirazavavi.log"));
-    EXPECT_NE(log.find("LOG_DEBUG DEBUG: StartPage...\n ridevedudaruzo:110\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("LOG_DEBUG pinType: 24 OrvESCP:7\r\n"), std::string::npos);
+    ASSERT_EQ(log.substr(0, startUp.size()), startUp);
+    EXPECT_EQ(recordsIn(log.substr(startUp.size())),
+              (Records{"LOG_DEBUG DEBUG: StartPage...\n ridevedudaruzo:110",
+                       "LOG_DEBUG pinType: 24 OrvESCP:7"}));
 }
 
 }  // namespace
